The carousel's automatic turning copes badly with intervals and moments that do not suit it. An interval that is NaN, infinite or beyond the timer's distant future still starts a timer. With a very short interval, a tick can arrive while the pages are still moving and cut that movement off, so the carousel may jerk or never get past a picture. A resize during the wrap can leave it resting on a copy page. Unusable intervals should turn nothing, ticks should leave moving pages alone, and a resize should leave the carousel on a real picture.

restartTimer() is where an interval becomes a timer, and its only check on the value is interval_ <= 0. That comparison is false for NaN and for positive infinity, so both go straight to fnd::Timer::scheduled. The timer treats kDistantFuture, 6.3e10, as the point where it is parked, so a longer interval cannot produce a useful firing either. What the timer does with NaN is probably undefined in practice, since it has to turn the value into a fire time. The carousel should not depend on that.

The second weakness is in what the tick does. The callback calls turnToNextPage() without asking whether the previous turn has finished. turnToNextPage() returns early for a dragging finger, but not for an animation or a deceleration. It then calls recentre(), which puts the scroll view on the nearest real page, and starts a new animation to the page after that. An animated setContentOffset takes 0.3 s, so any shorter interval lets a tick land in the middle of a turn.

Take three pictures at width 320 and an interval of 0.1. The first tick starts a move from offset 320 to offset 640. Suppose the second tick finds the offset at 430. That is 1.34 pages, which rounds to page 1, so the scroll view goes back to 320 and starts again. If every tick arrives before the midpoint, the carousel never leaves the first picture. If the tick finds 550 instead, 1.72 rounds to page 2 and the pages jump to 640. With the new check, the tick returns while the scroll view is animating, the turn reaches 640, and a later tick starts the next one.

Deceleration has the same problem. If the timer fires while the pages are still settling after a finger lets go, recentre() stops them short. So the check has to cover both isScrollAnimating() and isDecelerating(). Both are public on ScrollView, and I expect both to become false once a motion is stopped as well as when it ends normally. That is worth confirming, because a flag that stayed set would silence the timer.

I put the check in the timer's callback and not in turnToNextPage(). That function is public, and a direct call during a movement acts at once today. Refusing such calls would change what a caller gets, whereas the fault comes from the timer firing at the wrong moment. A comment in turnToNextPage() records why the timer waits. The dragging check stays where it is, so the callback does not need to repeat it.

Raising short intervals to 0.3 s would be another option, but it does not remove the race: a tick and the last animation frame could fall at the same moment, and a deceleration does not start in step with the timer. Skipping a tick works whatever the order. The cost is that a very short interval gives turns further apart than requested, which is unavoidable when a turn itself takes 0.3 s. The timer repeats, so a skipped tick needs no rescheduling.

For the interval itself, one positive condition covers all the bad values: greater than 0 and less than kDistantFuture. NaN fails both comparisons, infinity fails the second, and zero and negative values fail the first as they do now. The old timer is invalidated before this check, so switching from 3 to NaN stops the turning, and a later usable value starts it again. restartTimer() only reads interval_, so the stored value stays as it was given.

The third case is a resize during a turn. layoutSubviews() rebuilds the offset from shownPage_, which may be a copy page. With three pictures, a turn from the last one heads for page 4, the copy of the first. If the width becomes 375 once shownPage_ is 4, the layout sets the offset to 1500. Setting an offset without animation probably ends the running animation, so the end callback that would swap the copy may not arrive. Page 4 is the last of five, so a finger cannot pull on to the next picture from there.

The layout can make that swap itself, from shownPage_ and not from currentIndex(), because the old offset divided by the new width can give the wrong page. The page-to-picture rule at the end of currentIndex() is what is needed, so I move it into a small function that both places use. Page 4 then gives picture 0 and page 1, at offset 375, which shows the same picture. Real pages map to themselves, so page 2 still goes to 750. With one picture or none there are no copies, and the page number is left alone.

Tests should pin down that NaN and infinity turn nothing and that a following interval of 3 turns again. They should also check that an interval of 0.1 gets past the first picture, and that a resize on page 4 ends at page 1 with currentIndex() still 0. Ordinary intervals should behave as before: the mall screen passes a number of seconds from its model, and the present test uses 3, which is ten times the length of a turn.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a timer can serve the interval. Both comparisons are false for NaN, and an infinite
+// interval lies past the distant future, where a timer is only parked.
+bool turnsByItself(double interval) { return interval > 0 && interval < fnd::Timer::kDistantFuture; }
+
+// Whether the pages are moving without a finger: in an animated turn, or still settling after a
+// finger let go.
+bool isGliding(const ScrollView& scroll) { return scroll.isScrollAnimating() || scroll.isDecelerating(); }
+
+// The picture on a scroll page when there are copies, so for a count above 1: the page before the
+// first picture shows the last one, and the page after the last picture shows the first.
+long pictureOfPage(long page, long count) {
+    if (page <= 0) return count - 1;
+    if (page > count) return 0;
+    return page - 1;
+}
+
+}  // namespace
 
 // Keeps the dots and the endless wrap in step with the finger.
 class ImageCarousel::Paging : public ScrollViewDelegate {
@@ -123,9 +143,7 @@
     if (count <= 1) return 0;
     const double width = bounds().size.width;
     const long page = width > 0 ? std::lround(scroll_->contentOffset().x / width) : shownPage_;
-    if (page <= 0) return count - 1;
-    if (page > count) return 0;
-    return page - 1;
+    return pictureOfPage(page, count);
 }
 
 void ImageCarousel::updateDots() {
@@ -153,6 +171,8 @@
     if (urls_.size() <= 1 || width <= 0 || scroll_->isDragging()) return;
     // Starting from a real page guarantees that a next one exists. From the last picture this
     // scrolls onto the copy of the first, and the end of the animation recentres it.
+    // A movement still running is cut off at the nearest page here, which is why the timer lets
+    // its tick pass until the pages rest.
     recentre();
     scroll_->setContentOffset({width * static_cast<double>(shownPage_ + 1), 0}, true);
 }
@@ -161,10 +181,16 @@
     // The old timer is dropped first, so two never run together and the wait starts again in full.
     if (timer_) timer_->invalidate();
     timer_.reset();
-    if (interval_ <= 0 || urls_.size() <= 1) return;
+    // An interval that no timer can serve turns nothing, like 0 or less.
+    if (!turnsByItself(interval_) || urls_.size() <= 1) return;
     const std::weak_ptr<ImageCarousel> weak = sharedAs<ImageCarousel>();
     timer_ = fnd::Timer::scheduled(interval_, true, [weak](fnd::Timer&) {
-        if (const auto self = weak.lock()) self->turnToNextPage();
+        const auto self = weak.lock();
+        if (!self) return;
+        // An interval shorter than a turn fires in the middle of one. Turning then would throw the
+        // pages back to the nearest one, possibly for ever, so a later tick takes over.
+        if (isGliding(*self->scroll_)) return;
+        self->turnToNextPage();
     });
 }
 
@@ -176,6 +202,12 @@
         pages_[i]->setFrame({size.width * static_cast<double>(i), 0, size.width, size.height});
     }
     scroll_->setContentSize({size.width * static_cast<double>(pages_.size()), size.height});
+    // A resize can cut a turn short on a copy page, and the end of the animation, which would have
+    // swapped the copy for its original, may then never come. So the swap is made here: with three
+    // pictures page 4 becomes page 1. It starts from shownPage_, because the scroll position still
+    // belongs to the old width.
+    const auto count = static_cast<long>(urls_.size());
+    if (count > 1) shownPage_ = pictureOfPage(shownPage_, count) + 1;
     // Offsets are in points and depend on the width, so the position is rebuilt from the page
     // number: page 2 is at 640 for width 320 and at 750 for width 375.
     scroll_->setContentOffset({size.width * static_cast<double>(shownPage_), 0});
